The probe promises exit status 2 on bad usage, but several mistakes on its command line do not end that way. A malformed number can crash it or be silently read as a different ID, size or port. A misplaced `spawn`, `join`, `fork` or `endfork` can crash it, or report the outcome of a child that never existed. A typo in a system test can then look like a module fault, or worse, like a pass. Both kinds of mistake should be reported on standard error with status 2, and ordering mistakes should be caught before any operation runs.

The header comment sets the contract: status 1 when the module cannot be loaded or lacks an entry point, 2 on bad usage. The system tests rely on the probe to tell them what the module did, so a mistake in a test's own command line has to be clearly separate from a result. Two groups of mistakes break that today: numbers, and the order of the operations that manage threads and children.

The numbers all go through `std::stoul`. It throws `std::invalid_argument` when there is no digit to read and `std::out_of_range` when the value does not fit an `unsigned long`. None of the call sites catches either, and `main` probably does not, so the probe ends through `std::terminate`. A test then sees a process killed by a signal, which is just what a crash inside the module would look like.

The quieter failures are worse. `std::stoul` stops at the first character that is not a digit, so `pwuid,12x,1024` looks up user 12. It also accepts a minus sign and wraps the value. The result is then cast to `uid_t` or `gid_t`, which drops the high bits. Where `unsigned long` has 64 bits, `pwuid,4294967296,1024` becomes a lookup of UID 0, and its output line still carries the ID that was typed.

The same applies to sizes and ports. `pwnam,zoe,1k` hands the module a buffer of 1 byte, and the likely `ERANGE` answer looks like a legitimate one. A PORT of 70000 in `askinherited` fits an `unsigned`, so it is accepted. A peer's port has only 16 bits and can never equal it, so a TCP connection that really was inherited would go unnoticed.

I want one conversion that either takes the whole field or refuses it. `numberFrom` uses `std::from_chars` on the destination type itself. For an unsigned type it accepts no sign and no leading space, it reports a value that the type cannot hold, and it returns where it stopped, so I can insist that it stopped at the end of the field. With `uid_t` as the type, 4294967295 still goes through, while 4294967296 prints `bad number "4294967296"` and ends with status 2. Choosing `std::uint16_t` for the port gives the right bound without a separate limit.

The alternative is to keep `std::stoul` and catch its exceptions in `main`. That would turn the crashes into status 2, but `12x`, `1k` and the truncated IDs would still pass, because no exception is thrown for them. It would also not help an operation started by `spawn`, since an exception that leaves a thread's function terminates the process before `main` can see it. Refusing the field where it is read works on either thread.

The stricter reading has one consequence: `-1` no longer works as a spelling of the highest ID, and neither does a leading plus sign or a space. The usage text names the fields UID, GID and ID, so I consider plain digits to be the right input. A test that wants the highest value can write 4294967295. It still has to be checked that no existing test uses the signed form.

The ordering group comes from the state that `main` keeps: `spawned`, `spawnedLine` and `child`. A second `spawn` before a `join` assigns to a `std::thread` that is still joinable, which calls `std::terminate`. A `join` with no thread behind it makes `std::thread::join` throw `std::system_error`. Neither ends with status 2.

A stray `endfork` is the most misleading case. `child` starts at -1, so `waitForChild(-1)` calls `waitpid` with -1. With no children, `waitpid` fails and returns -1, which equals `pid`, so the failure is taken for the child's end. `status` is still 0, and the line reads `endfork: exit 0`, a clean exit for a process that was never started. A second `endfork` after a completed one would instead hold the PID of a child already waited for. The comparison then never succeeds, and the probe spends 10 s before it says `hung`.

I could guard each branch of `main` separately, but then the mistake is met only when the loop gets there, after earlier operations have already run. If it sits inside a forked section, status 2 would only be the child's, and the parent would print it as that child's outcome. The order depends only on the command line, so `checkOrder` walks `argv` once before the loop. I call it after the entry points are found, so a module that cannot be loaded still gives status 1 first.

The rules need some care around `fork`, because the child inherits a copy of `spawned` but not the thread itself. A command line such as `spawn,pwnam,zoe,1024 fork pwnam,zoe,1024 endfork join` makes sense and has to stay valid. `checkOrder` therefore remembers at `fork` whether a thread was running and restores that at `endfork`, because the parent never executes what the child did in between. Inside the child, joining the parent's thread is refused, since that thread does not exist there, and so is a `spawn` over it.

Nested forks are refused as well, and so is a `fork` with no `endfork`. There is only one `child` variable, so an inner fork would overwrite the marker that tells the outer child it is the child. Without an `endfork`, the parent has nothing to make it wait. A `spawn` with no later `join` stays allowed, as does a thread that a child leaves unjoined at `endfork`, because neither is one of the faults described here.

A bad number is still found only when its operation is reached. Checking it earlier would need a second description of each operation's fields beside the code that reads them. So in a forked section a bad number ends the child, and `endfork` prints `exit 2`. I say so in the header comment, and the comment on `waitForChild` should state that it relies on a child that has not been waited for yet.

Tests should pin down status 2 for `pwuid,abc,1024`, `pwuid,12x,1024`, `pwuid,4294967296,1024`, `pwnam,zoe,1k` and a port of 70000. For the order, they should cover a lone `join`, a lone `endfork`, two spawns in a row, a nested fork and an unclosed one, each preceded by `threads`, and check that standard output stays empty. The valid sequence with a thread running across a fork belongs there too, along with a lookup of 4294967295, so that the new checks do not become too strict.

@@ -26,7 +26,11 @@
 // error number and either the entry as getent prints it (SUCCESS) or whether the result and
 // the buffer were left "untouched". Anything wrong with a result (a string outside the buffer, a
 // byte written outside it, a misplaced member list, a changed errno) is added as "BAD:<what>".
-// Exit status 1 when the module cannot be loaded or lacks an entry point, 2 on bad usage.
+// Exit status 1 when the module cannot be loaded or lacks an entry point, 2 on bad usage. Bad
+// usage includes a number that is not plain decimal digits or does not fit what it stands for
+// (found when its operation is reached; between fork and endfork it is the child that exits), and
+// a spawn, join, fork or endfork out of place (found before any operation runs): one spawned
+// thread at a time, joined by the process that started it, and forks closed and not nested.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -42,6 +46,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -125,6 +130,25 @@
   }
 }
 
+// Says what is wrong with the command line and ends the probe with the status for bad usage.
+[[noreturn]] void badUsage(const std::string& problem) {
+  std::cerr << problem << "\n";
+  std::exit(2);
+}
+
+// The whole of text as a decimal number that a Number can hold; anything else is bad usage. No
+// sign, space or trailing character is accepted, and no value is cut down to fit, so that the
+// operation printed is always the one that was carried out.
+template <typename Number> Number numberFrom(const std::string& text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) {
+    badUsage("bad number \"" + text + "\"");
+  }
+  return value;
+}
+
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> fields;
   std::stringstream stream(text);
@@ -243,8 +267,9 @@
     std::cerr << "bad operation\n";
     std::exit(2);
   }
-  const std::size_t offset = fields.size() > sizeField + 1 ? std::stoul(fields[sizeField + 1]) : 0;
-  Buffer buffer(std::stoul(fields[sizeField]), offset);
+  const std::size_t offset =
+      fields.size() > sizeField + 1 ? numberFrom<std::size_t>(fields[sizeField + 1]) : 0;
+  Buffer buffer(numberFrom<std::size_t>(fields[sizeField]), offset);
   Result result = filled<Result>();
   const Result before = result;
   int error = -1;
@@ -344,7 +369,7 @@
   }
   const auto request = nlohmann::json{{"type", fields[3]}}.dump();
   std::string text;
-  for (const int fd : daemonConnections(fields[1], static_cast<unsigned>(std::stoul(fields[2])))) {
+  for (const int fd : daemonConnections(fields[1], numberFrom<std::uint16_t>(fields[2]))) {
     text += (text.empty() ? "fd " : " ; fd ") + std::to_string(fd) + " " + exchange(fd, request);
   }
   return text.empty() ? "none" : text;
@@ -355,7 +380,7 @@
     std::cerr << "bad operation\n";
     std::exit(2);
   }
-  const auto id = static_cast<uid_t>(std::stoul(fields[1]));
+  const auto id = numberFrom<uid_t>(fields[1]);
   if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) {
     return std::string("FAILED ") + std::strerror(errno);
   }
@@ -371,7 +396,7 @@
     });
   }
   if (what == "pwuid" && fields.size() >= 2) {
-    const auto uid = static_cast<uid_t>(std::stoul(fields[1]));
+    const auto uid = numberFrom<uid_t>(fields[1]);
     return get<passwd>(fields, 2, [&](passwd* r, char* b, size_t n, int* e) {
       return nss.getpwuid_r(uid, r, b, n, e);
     });
@@ -385,7 +410,7 @@
     });
   }
   if (what == "grgid" && fields.size() >= 2) {
-    const auto gid = static_cast<gid_t>(std::stoul(fields[1]));
+    const auto gid = numberFrom<gid_t>(fields[1]);
     return get<group>(fields, 2, [&](group* r, char* b, size_t n, int* e) {
       return nss.getgrgid_r(gid, r, b, n, e);
     });
@@ -418,7 +443,54 @@
   std::exit(2);
 }
 
+// Bad usage unless each spawn, join, fork and endfork in argv can do what it says: one spawned
+// thread at a time, joined by the process that started it, and each fork closed by an endfork
+// before the next fork. A thread that is never joined is no mistake. Called before the first
+// operation, so that a slip in the order is not met halfway through, where it would end the
+// probe by an exception or pass for the outcome of a child.
+void checkOrder(int argc, char** argv) {
+  bool running = false;       // a spawned thread has not been joined
+  bool forked = false;        // between fork and endfork, where the child runs
+  bool runningAtFork = false; // that thread is the parent's, and the child does not have it
+  for (int i = 2; i < argc; ++i) {
+    const std::string operation = argv[i];
+    if (operation.rfind("spawn,", 0) == 0) {
+      if (running) {
+        badUsage("spawn before the last thread was joined");
+      }
+      running = true;
+    } else if (operation == "join") {
+      if (!running) {
+        badUsage("join without spawn");
+      }
+      if (runningAtFork) {
+        badUsage("join of a thread spawned before fork");
+      }
+      running = false;
+    } else if (operation == "fork") {
+      if (forked) {
+        badUsage("fork before endfork");
+      }
+      forked = true;
+      runningAtFork = running;
+    } else if (operation == "endfork") {
+      if (!forked) {
+        badUsage("endfork without fork");
+      }
+      forked = false;
+      // The parent has not done what the child did: it goes on with the thread it had.
+      running = runningAtFork;
+      runningAtFork = false;
+    }
+  }
+  if (forked) {
+    badUsage("fork without endfork");
+  }
+}
+
 // The child's exit status, or "hung" when it has not ended within 10 s (it is then killed).
+// pid must be a child not waited for yet, as checkOrder makes sure: for -1, the error return of
+// waitpid would equal pid and pass for "exit 0".
 std::string waitForChild(pid_t pid) {
   for (int waited = 0; waited < 1000; ++waited) {
     int status = 0;
@@ -465,6 +537,7 @@
   std::thread spawned;
   std::string spawnedLine;
   pid_t child = -1;
+  checkOrder(argc, argv);
   for (int i = 2; i < argc; ++i) {
     const std::string operation = argv[i];
     if (operation.rfind("spawn,", 0) == 0) {
